The filter tests do not show that changing or deleting one saved filter leaves the others alone. After an update, only the updated filter is read back from the database, and the delete test stores a single filter. An update or delete that hit the whole table would therefore pass. The delete test also looks up a cached filter in a list of one, so a lookup that ignored the Id would pass too. Please make the tests cover updates, deletes and reads by Id with several filters stored, because users would lose saved filters for good.

The filter operations that take an Id make two promises: they act on the row with that Id, and they leave the other rows alone. The present checks pin down the first promise but hardly the second. After UpdateFilter, the round-trip test reads back web.Id through GetFilter and compares it with changed. It then confirms that the cached item 2 still says "web", which only shows that the cache was not touched. No check looks at what the table holds for the empty filter or for "Disk" after the update.

The delete test has the same weakness in a simpler form. It adds "x", loads, deletes the only Id there is and expects Count("HLFilters") to be 0. A DeleteFilter that ignored its argument and emptied the table would give the same 0. The cache lookup that follows is just as forgiving, because a list with one record gives "x" to any lookup that returns the first record.

Two examples show the gap. Suppose UpdateFilter wrote "website" and false to every row. Today GetFilter(web.Id, read) still returns "website" and false, so the test passes. With a reload and a comparison of all three records, item 0 would read "website" where "" is expected, and the test fails. Suppose instead that DeleteFilter removed every row. Today the count of 0 is exactly what is expected. With a second filter named "kept" in the table, the expected total is 1, and the count of 0 fails.

The flag needs a little care. The update sets Selected to false, and both "" and "Disk" are stored with false, so a flag that spilled over to the other rows would go unnoticed even after a reload. I store "Disk" as selected instead. No check before the update looks at that flag, since the one on item 1 compares only FilterStr, and the order of the list goes by text. After the update, the reload has to show "Disk" still selected while "website" is not.

The reload has one trap: web is a reference to a record owned by FilterList, and a load replaces the records of that list. I therefore copy the Ids of the empty filter and of "Disk" before the update, and I do not use web once the list has been loaded again. The updated filter can be compared with changed, which is a separate record with its own copy of the Id. The order stays predictable, because "website" still sorts after "Disk", just as "web" does.

In the delete test I want the filter being deleted to be second in the cache. "kept" sorts before "x", so "x" is at index 1, and the existing expectation that GetFilterFromList returns "x" now also rules out a lookup that takes the first record. After the next load, the cache holds only "kept". Asking it for the deleted Id must leave the caller's record as it was, and this time the miss happens in a list that is not empty. I then delete "kept" as well, so the final check that an empty table loads as an empty list keeps its meaning. The old total of 0 becomes two checks: 0 rows with the deleted Id, and 1 row overall.

I considered a separate test for the neighbouring rows, but the existing tests already set up nearly everything that is needed, and the weakness lies in their own data. Extending them keeps each promise next to the operation it belongs to. For reads, one loop over the reloaded list asks both GetFilter and GetFilterFromList for each Id and compares the answer with the cached record, so every position in the list is exercised.

I expect all of this to hold with the program as it stands. The update text that the field map builds ends with a condition on Id, so UpdateFilter is probably limited to one row already, and DeleteFilter is probably written the same way. The aim is to have the tests notice if either condition is ever lost, because a deleted filter cannot be brought back.

@@ -20,7 +20,7 @@
 TEST_F(Filters, RoundTripAndOrderByTextWithTheEmptyTextFirst) {
   Dbi().AddFilter(THLFilter{-1, "web", true});
   Dbi().AddFilter(THLFilter{-1, "", false});
-  Dbi().AddFilter(THLFilter{-1, "Disk", false});
+  Dbi().AddFilter(THLFilter{-1, "Disk", true});
   // Adding writes only the table, so LoadFilters must run before FilterList can be read.
   EXPECT_EQ(Dbi().FilterList.Count(), 0) << "the cache is not changed";
   Dbi().LoadFilters();
@@ -31,6 +31,9 @@
   EXPECT_EQ(Dbi().FilterList.GetItem(0).FilterStr, "");
   EXPECT_EQ(Dbi().FilterList.GetItem(1).FilterStr, "Disk");
 
+  // Copied before the update because the load at the end replaces the cached records.
+  const int32_t emptyId = Dbi().FilterList.GetItem(0).Id;
+  const int32_t diskId = Dbi().FilterList.GetItem(1).Id;
   THLFilter changed{web.Id, "website", false};
   Dbi().UpdateFilter(changed);
   THLFilter read;
@@ -39,14 +42,37 @@
   Dbi().GetFilter(web.Id, read);
   ExpectSameFields(read, changed);
   EXPECT_EQ(Dbi().FilterList.GetItem(2).FilterStr, "web") << "the cache is not changed";
+
+  // The update reaches only the row of its Id: "Disk" stays selected and both texts stay. The
+  // reference web is not valid after this load.
+  Dbi().LoadFilters();
+  ASSERT_EQ(Dbi().FilterList.Count(), 3);
+  ExpectSameFields(Dbi().FilterList.GetItem(0), THLFilter{emptyId, "", false});
+  ExpectSameFields(Dbi().FilterList.GetItem(1), THLFilter{diskId, "Disk", true});
+  ExpectSameFields(Dbi().FilterList.GetItem(2), changed);
+  // Both reads by Id give the filter asked for, wherever it stands in the list.
+  for (const THLFilter& cached : Dbi().FilterList) {
+    THLFilter fromTable;
+    Dbi().GetFilter(cached.Id, fromTable);
+    ExpectSameFields(fromTable, cached);
+    THLFilter fromList;
+    Dbi().GetFilterFromList(cached.Id, fromList);
+    ExpectSameFields(fromList, cached);
+  }
 }
 
 TEST_F(Filters, DeleteRemovesTheRowButTheCacheKeepsItUntilTheNextLoad) {
   Dbi().AddFilter(THLFilter{-1, "x", true});
+  Dbi().AddFilter(THLFilter{-1, "kept", true});
   Dbi().LoadFilters();
-  const int32_t id = Dbi().FilterList.GetItem(0).Id;
+  ASSERT_EQ(Dbi().FilterList.Count(), 2);
+  // "kept" sorts before "x", so the filter to delete is not the first one in the cache and a
+  // lookup that ignored the Id would find the wrong record.
+  const int32_t keptId = Dbi().FilterList.GetItem(0).Id;
+  const int32_t id = Dbi().FilterList.GetItem(1).Id;
   Dbi().DeleteFilter(id);
-  EXPECT_EQ(Count("HLFilters"), 0);
+  EXPECT_EQ(Count("HLFilters", "Id = " + std::to_string(id)), 0);
+  EXPECT_EQ(Count("HLFilters"), 1) << "the other row stays";
   THLFilter fromCache;
   // GetFilterFromList searches FilterList, which still holds the row that DeleteFilter removed
   // from the table.
@@ -57,6 +83,14 @@
   THLFilter untouched{5, "keep", false};
   Dbi().GetFilter(id, untouched);
   ExpectSameFields(untouched, THLFilter{5, "keep", false});
+  Dbi().LoadFilters();
+  ASSERT_EQ(Dbi().FilterList.Count(), 1);
+  ExpectSameFields(Dbi().FilterList.GetItem(0), THLFilter{keptId, "kept", true});
+  // The deleted Id is now missing from a cache that still holds another filter.
+  Dbi().GetFilterFromList(id, untouched);
+  ExpectSameFields(untouched, THLFilter{5, "keep", false});
+  // Once the last row is gone too, the next load leaves the cache empty.
+  Dbi().DeleteFilter(keptId);
   Dbi().LoadFilters();
   EXPECT_EQ(Dbi().FilterList.Count(), 0);
 }
